The scenario tests for reference arguments leave gaps in what they cover. In the calls that succeed, a component parameter is filled by a reference that names the component, or by null. No test covers a plain object reference filling a component parameter, or a component of a derived type standing in for its base. The failing calls all come first in their scenarios, so nothing pins where a scenario stops when a later call has a bad reference. Please cover these cases, and make expectations on numeric fields as short to write as those on text fields.

The existing success test makes three calls to `TakeBlow`. The first credits the blow with `{"ref": "Attacker", "component": "Striker"}`, and the other two pass null in that position. So the fifth argument, which the method takes as a component, is checked either with an explicit component name or with nothing. The shorter form, a bare `{"ref": "Attacker"}`, is the one a scenario author would reach for first, yet the successful calls never use it for that parameter.

From the reflection header I know that the conversion of an object value to a component pointer looks up the first component that fits by `dynamic_cast`, and that a component value is cast the same way. Two things follow: a bare object reference should supply the object's striker, and a component derived from `Striker` should fit wherever a `Striker` is wanted. Both are promises that scenarios can lean on, so both deserve a check.

To test the second promise I need a derived component. `HeavyStriker` adds no members and registers nothing of its own, because its type is the only thing that matters here. The scene gets one more root object, `Brute`, which carries it. I put it in the shared scene rather than give `RunSteps` a scene parameter, since the object has a name of its own and the existing references to `Attacker`, `Gun` and the two `Twin` objects keep their meaning. The comment above `RunSteps` lists what the scene holds, so it has to mention the new object.

I considered using the base name on the derived object, as in `{"ref": "Brute", "component": "Striker"}`. Whether that finds the component depends on how lookup by type name treats base types, and the header only declares that function. I leave that form out of the test instead of guessing, and name the component by its own type, `HeavyStriker`. The cast from there to `Striker` is in the conversion code I do know.

Order matters in the new success test, because `credited` keeps its last value until the next blow. If two calls in a row both credited `Brute`, the second expectation could pass on a stale value. So I place a call that credits `Victim` between the bare `Brute` reference and the named `HeavyStriker` one. The victim crediting itself is also a useful small case: the target of a call may appear among its own arguments.

The `Brute` call passes the same `{"ref": "Brute"}` as the third, fourth and fifth arguments. This shows in one line that the parameter decides what a reference stands for: the transform, the object or the striker. All three recorded paths must read `Brute`. For the fifth argument alone, `{"ref": "Attacker"}` has no successful check under the present lines, while the new test expects `credited` to be `Attacker`. The last call deals 6 in a zero direction, so `lastDamage` must be 6, and `blows` must be 4 after four calls. Eight expectations run in total, and I check that count so that a scenario ending early cannot pass quietly.

The failure test builds each scenario with the bad call first and then requires that 0 expectations were evaluated. That proves nothing after the call runs, but it cannot tell a scenario that stops at the bad step from one rejected as a whole before it starts. A separate test with a good call and two expectations ahead of the bad call makes the difference visible.

In that scenario the good call is step 0, the expectations are steps 1 and 2, and the call that refers to `Nobody` is step 3. The outcome must be malformed, exactly 2 expectations must have been counted, and the error must begin with `step 3 (call)` and say `argument 3: no object "Nobody"`. The closing expectation on `blows` must not be reached; if it were, the count would be 3. I do not check the failure counter, because I am not certain whether a malformed step also counts as a failure.

These scenarios need numeric checks, and the present `Expect` helper takes text and puts quotes around it. That is why `lastDamage` and `blows` are checked through whole hand-written JSON lines. An overload that takes an `int` writes the number unquoted, so `Expect("lastDamage", 31)` produces the same step as the line it replaces. I prefer an overload to a template, since it leaves the text version untouched and the two forms differ only in the quotes.

One trap with the overload is `Expect("blows", 0)`, because a literal 0 can also convert to a null `const char*`. An exact match on `int` wins over that conversion, so the call is not ambiguous and resolves to the numeric version. The three existing numeric expectations move to the helper with their values 31, 3 and 0 unchanged, and the expected total of 10 in the first test still holds.

@@ -36,16 +36,21 @@
   t.Method("TakeBlow", &Striker::TakeBlow);
 }
 
+// A derived component: it fits wherever a Striker is asked for.
+class HeavyStriker : public Striker {};
+TOVAK_REGISTER(HeavyStriker, Striker) {}
+
 struct Outcome {
   ScenarioOutcome outcome;
   std::string error;  // of the step that stopped the scenario
 };
 
-// A victim, an attacker with a striker of its own, a weapon under it, and two objects of
-// one name.
+// A victim, a brute whose striker is of the derived type, an attacker with a striker of its
+// own, a weapon under it, and two objects of one name.
 Outcome RunSteps(const std::string& steps) {
   std::string text = R"({"scene": {"objects": [
       {"name": "Victim", "components": [{"type": "Striker"}]},
+      {"name": "Brute", "components": [{"type": "HeavyStriker"}]},
       {"name": "Attacker", "components": [{"type": "Striker"}], "children": [{"name": "Gun"}]},
       {"name": "A", "children": [{"name": "Twin"}]}, {"name": "B", "children": [{"name": "Twin"}]}]},
     "steps": )";
@@ -74,6 +79,12 @@
   return s;
 }
 
+// What a field of the victim's striker must hold: a number here, text in the overload below.
+std::string Expect(const char* field, int value) {
+  return Str(R"({"expect": {"object": "Victim", "component": "Striker", "field": ")", field, R"(", "equals": )", value,
+             "}}");
+}
+
 std::string Expect(const char* field, const char* value) {
   return Str(R"({"expect": {"object": "Victim", "component": "Striker", "field": ")", field, R"(", "equals": ")", value,
              R"("}})");
@@ -83,7 +94,7 @@
   Outcome o = RunSteps(Str("[", Call(R"([30, [1, 0, 0], {"ref": "Attacker"}, {"ref": "Attacker/Gun"}, {"ref": "Attacker", "component": "Striker"}])"),
                       ",", Expect("attacker", "Attacker"), ",", Expect("weapon", "Attacker/Gun"), ",",
                       Expect("credited", "Attacker"), ",",
-                      R"({"expect": {"object": "Victim", "component": "Striker", "field": "lastDamage", "equals": 31}},)",
+                      Expect("lastDamage", 31), ",",
                       // A path to a child with a leading "/" and a name only one object has.
                       Call(R"([1, [0, 0, 0], {"ref": "/A/Twin"}, {"ref": "Gun"}, null])"), ",",
                       Expect("attacker", "A/Twin"), ",", Expect("weapon", "Attacker/Gun"), ",",
@@ -91,9 +102,36 @@
                       // null passes none for every kind.
                       Call("[2, [0, 0, 0], null, null, null]"), ",", Expect("attacker", "none"), ",",
                       Expect("weapon", "none"), ",",
-                      R"({"expect": {"object": "Victim", "component": "Striker", "field": "blows", "equals": 3}}])"));
+                      Expect("blows", 3), "]"));
   EXPECT_TRUE(o.outcome.ok()) << o.error;
   EXPECT_EQ(o.outcome.expectations, 10);
+}
+
+TEST(ScenarioRefArgs, ABareReferencePassesWhatTheParameterAsksFor) {
+  Outcome o = RunSteps(Str("[", Call(R"([3, [0, 0, 0], null, null, {"ref": "Attacker"}])"), ",",
+                      Expect("credited", "Attacker"), ",",
+                      // One reference as a transform, an object and a component of a derived type.
+                      Call(R"([4, [0, 0, 0], {"ref": "Brute"}, {"ref": "Brute"}, {"ref": "Brute"}])"), ",",
+                      Expect("attacker", "Brute"), ",", Expect("weapon", "Brute"), ",",
+                      Expect("credited", "Brute"), ",",
+                      // The target of the call itself.
+                      Call(R"([5, [0, 0, 0], null, null, {"ref": "Victim"}])"), ",",
+                      Expect("credited", "Victim"), ",",
+                      // The derived component by its own name.
+                      Call(R"([6, [0, 0, 0], null, null, {"ref": "Brute", "component": "HeavyStriker"}])"), ",",
+                      Expect("credited", "Brute"), ",", Expect("lastDamage", 6), ",", Expect("blows", 4), "]"));
+  EXPECT_TRUE(o.outcome.ok()) << o.error;
+  EXPECT_EQ(o.outcome.expectations, 8);
+}
+
+TEST(ScenarioRefArgs, ABadReferenceInALaterStepStopsTheScenarioThere) {
+  Outcome o = RunSteps(Str("[", Call(R"([1, [0, 0, 0], {"ref": "Attacker"}, null, null])"), ",",
+                      Expect("attacker", "Attacker"), ",", Expect("blows", 1), ",",
+                      Call(R"([2, [0, 0, 0], {"ref": "Nobody"}, null, null])"), ",", Expect("blows", 2), "]"));
+  EXPECT_TRUE(o.outcome.malformed);
+  EXPECT_EQ(o.outcome.expectations, 2) << "the steps before the bad call run, those after it do not";
+  EXPECT_EQ(o.error.rfind("step 3 (call)", 0), 0u) << o.error;
+  EXPECT_NE(o.error.find("argument 3: no object \"Nobody\""), std::string::npos) << o.error;
 }
 
 TEST(ScenarioRefArgs, AReferenceThatFindsNothingStopsTheScenario) {
@@ -113,7 +151,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     Outcome o = RunSteps(Str("[", Call(c.args), ",",
-                        R"({"expect": {"object": "Victim", "component": "Striker", "field": "blows", "equals": 0}}])"));
+                        Expect("blows", 0), "]"));
     EXPECT_TRUE(o.outcome.malformed);
     EXPECT_EQ(o.outcome.expectations, 0) << "the scenario went on after the bad call";
     EXPECT_NE(o.error.find(c.mustSay), std::string::npos) << o.error;
